The host service order test only follows a single sent order into the service's spool. Nothing checks against the real service that a filled-in order abandoned with İptal leaves the spool empty, or that a returning customer's next order is kept alongside the earlier one. Please cover both cases. The next order should list two programs on separate lines and fill all three phone fields, since today's entries leave two of them empty. A wrongly sent or silently swallowed order costs the maker or the customer directly. The existing checks must stay as strict as they are.

The class drives the order window against the real order service and then reads back what the spool holds. Today that covers one path: the customer presses Gönder, and the spool is expected to hold exactly one order, pending, under the customer's address. The comment at the top of the file says as much, since it speaks of one order. Two ordinary outcomes are therefore untested on this road: the customer gives up, or the customer comes back with another order.

The typed entries are narrow as well. They fill the landline field and pass an empty `QString()` for the mobile and fax numbers, and `fillOrderWindow` leaves a phone field untouched when its digits are empty. The program list is probably a single line too. A second set of entries can fill those gaps while it serves the returning customer. It takes the name, landline and address from the first set, so it is plainly the same customer, and it differs in the program list and the two other phone numbers.

That difference is deliberate. If I sent identical entries twice, the service might have good reason to treat the second as a repeat of the first, and the test would then assert a policy I do not know. An order with other content is a new order on any reading. I keep the same address because that is the interesting part: the spool must not let one customer's later order replace the earlier one. That the service does not hold back a second order from one address probably follows from its purpose, but it is worth checking in its own code.

For the cancelled order I compare the whole listing with an empty `QStringList`, both before and after. The test has to come ahead of the sending test, because Qt Test runs the slots in declaration order and the spool is empty only until the first order goes out. Comparing counts before and after would allow a later position, but it is weaker: `listedOrders` probably reports a failed listing as text in its result, and two failures would then give equal counts. Comparing with an empty list cannot be fooled that way.

Whether the window really closed needs some care. `runOrderCommand` closes a window that is still visible once the driving function returns, and the window is destroyed after each showing, so a null pointer afterwards would prove nothing about İptal. I therefore look at visibility inside the driving function, right after the click on `btnKapat`, and use `qWaitFor` so the check does not depend on the close being immediate. The recorder for message boxes is installed there too, so that an unexpected box is answered instead of blocking the run.

The returning customer's test must not depend on the test before it, because a single test function can be run by name. It counts the pending orders for the address first and expects one more afterwards. In a full run the count goes from 1 to 2; run alone, it goes from 0 to 1. With the present code only one order is ever sent, so a service that overwrote the first order with a second would go unnoticed. Under the new check the count would stay at 1 where 2 is expected, and the test would fail.

The counting goes into a small helper that filters the listing for the address followed by the pending state, with tabs around both, which is the same shape the sending test already looks for in its one line. Matching the tabs avoids counting an address that merely ends in the same letters, and a failed listing contributes no match, so it cannot pass for an order. I compare counts and not whole lines, because the other columns may change while an order waits.

The sending test itself stays as it is, including its demand for exactly one order, which still holds because the cancelled order before it leaves nothing behind. The new sending test repeats the confirmation check, since the customer should see the same text for a later order. The opening comment has to speak of orders in the plural. No production code has to change.

@@ -1,4 +1,4 @@
-// One order from the order window through the order service road to the
+// Orders from the order window through the order service road to the
 // real orbek-order-service over HTTPS, as the Windows program sends it: the
 // service is a Linux program, so the host's build of it runs on the host
 // (under Wine through tests/support's host broker) and the program reaches
@@ -28,6 +28,14 @@
                            QString(),
                            QStringLiteral("ayse@firma.com.tr")};
 
+// The same customer's next order: two programs, all three phones.
+const TypedEntries nextEntries{QStringLiteral("Şirket Muhasebesi\nStok Takibi"),
+                               entries.name,
+                               entries.tel,
+                               QStringLiteral("05325551234"),
+                               QStringLiteral("02125551235"),
+                               entries.email};
+
 QString wrapper()
 {
     return QStringLiteral(ORBEK_SOURCE_DIR "/tests/mail/serviceroad/order-service-host.py");
@@ -54,6 +62,12 @@
         if (!listed.ok)
             return {QStringLiteral("--list failed: ") + QString::fromUtf8(listed.err)};
         return QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Those of the listed orders that are pending under this address.
+    QStringList pendingOrdersOf(const QString &email)
+    {
+        return listedOrders().filter(QStringLiteral("\t%1\tpending\t").arg(email));
     }
 
     QString serviceDir() const { return HostPath(m_dir.filePath(QStringLiteral("service"))); }
@@ -97,6 +111,23 @@
         delete frmZMailGonder2ZEV;
     }
 
+    // İptal: the window closes over a filled-in order and nothing reaches
+    // the service. Runs first, while the spool is still empty.
+    void cancelledOrderIsNotSent()
+    {
+        QCOMPARE(listedOrders(), QStringList());
+        ScopedRecordingBoxes boxes; // no real box may block the test
+        bool closed = false;
+        runOrderCommand([&](TfrmUpgSiparis *w) {
+            fillOrderWindow(w, hostservice::entries);
+            QTest::mouseClick(w->btnKapat, Qt::LeftButton);
+            // Seen here: runOrderCommand closes a window left open.
+            closed = QTest::qWaitFor([w] { return !w->isVisible(); });
+        });
+        QVERIFY(closed);
+        QCOMPARE(listedOrders(), QStringList());
+    }
+
     // Gönder: the order reaches the service, which answers 201; the box is
     // the confirmation, the window closes, and the spool holds the order.
     void oneOrderThroughTheService()
@@ -117,6 +148,23 @@
         QCOMPARE(orders.size(), qsizetype(1));
         QVERIFY2(orders[0].contains(QStringLiteral("\tayse@firma.com.tr\tpending\t")), qUtf8Printable(orders[0]));
     }
+
+    // The same customer orders again: the service keeps the new order
+    // beside the earlier one.
+    void nextOrderOfTheSameCustomer()
+    {
+        const QString email = hostservice::nextEntries.email;
+        const qsizetype before = pendingOrdersOf(email).size();
+        ScopedRecordingBoxes boxes;
+        runOrderCommand([&](TfrmUpgSiparis *w) {
+            fillOrderWindow(w, hostservice::nextEntries);
+            QTest::mouseClick(w->btnGonder, Qt::LeftButton);
+        });
+
+        QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(boxes->boxes[0].text, ComposeBoxText(InfoHeading(), orderSentText(), QString()));
+        QCOMPARE(pendingOrdersOf(email).size(), before + 1);
+    }
 };
 
 QTEST_MAIN(HostServiceOrderTest)
